The sox-based sound fixtures can report success with a damaged result. If the input WAV cannot be written completely to the scratch folder, sox still runs on whatever is there. When sox's decoded reference cannot be read back, comes out empty or ends in half a sample, `SoxEncode` still returns true with an empty or shortened reference. A decoder test could then compare against little or nothing. `SoxEncode` and `SoxMp3Wav` should return false in these cases, and a failed `SoxEncode` should leave the caller's outputs untouched. Successful results must stay the same.

The two sox helpers promise a simple contract: true means that the fixture is usable. `SoxEncode` keeps that promise for the exit status of both sox runs and for an empty encoded WAV. It does not keep it for the files that pass between this code and sox. Those files are the input WAV on the way in and the raw reference on the way back.

On the way in, `WriteFile` returns void and writes through a temporary `std::ofstream`, so any stream error is lost when the temporary is destroyed. If the scratch folder has no space left, `in.wav` may be missing or shorter than the bytes it was given. A missing file makes sox fail, but a shortened one is worse, because sox probably accepts a WAV whose data ends early and exits with 0. In `SoxEncode`, both runs would then work on the same shorter sound, so the encoded file and the reference would agree with each other and hide the loss.

On the way back, the final `return !wav->empty()` looks only at the encoded WAV. The reference in `raw` is never checked, although the comment on `ReadFile` says that callers test for an empty string. Suppose `out.wav` reads back normally but `ref.raw` cannot be opened. `raw` is then empty, `reference` is assigned 0 samples, and the function still returns true. A comparison that loops over the reference would pass without checking a single sample.

A reference cut in the middle of a sample has a similar problem. If `raw` holds 7 bytes, the present code computes `7 / 2`, fills 3 samples and returns true, silently dropping the last byte. The raw file is requested as signed 16-bit, so a complete one always has an even size. An odd size is therefore evidence of a damaged file, and I want it to return false. With 8 bytes, the result is 4 samples and true both before and after.

`ReadFile` has a smaller gap of its own. It inserts `in.rdbuf()` into the string stream and then returns `ss.str()` without looking at the stream state. The insertion sets failbit when it copies no characters, and also when an exception interrupts the extraction. Testing that one condition covers a file that did not open, an empty file and a read error part way through. In the last case the function now returns an empty string instead of the part that was copied, which suits callers that already treat empty as failure. I can therefore keep its signature, and the existing `mp3.empty()` test in `SoxMp3Wav` gains the same protection.

`WriteFile` does need a new return type, because it has no other way to report an error. A named stream lets me write, close and then return `out.good()`. The explicit `close()` matters: small outputs may sit in the stream buffer until then, so a check straight after `write` could miss a full disk. An error from opening or writing stays set across `close()`, so the single final test covers all three steps. Both helpers then return false before they start sox on an incomplete input.

I considered comparing the reference length with the number of frames in the input instead. That would be stricter, but block codecs such as ADPCM and GSM can pad the last block, so the decoded length need not equal the input length. A rule for each encoding would put codec knowledge into a helper that only takes sox arguments as a string. Checking that the files were transferred whole is enough for the fault I am after, and it holds for any encoding.

The order of assignments in `SoxEncode` has to change too. Today `*wav` is overwritten before the reference is read, so a late failure could leave the caller with a new WAV and an old reference. I read both files into locals, run the checks, and only then fill `reference` and `*wav`. After a false return, both outputs hold what they held before the call. On success the bytes and samples are produced from the same files in the same way as now.

Callers already handle false: the stream tests wrap these calls in `ASSERT_TRUE`, while the sound benchmark and the fuzz seeds branch on the result. One behaviour does become stricter, because a WAV with no samples would give an empty reference and is now refused. The tones and steps that the callers generate have samples, and a reference with nothing in it is useless for comparison anyway. The stream tests' messages say that sox is needed, which will be slightly misleading when the disk is full, but a failed assertion is still better than a meaningless pass.

The existing sox tests should confirm that normal encodings still return true with a non-empty reference. Provoking the failures needs a stand-in `sox` on the `PATH`. One version that exits with 0 and writes a 7-byte `ref.raw` should give false, and another that leaves `ref.raw` empty should give the same. In both cases the test should fill `wav` and `reference` beforehand and check that they are unchanged. A failed input write is harder to arrange portably, so I would leave that to the direct check on the stream.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// A file that cannot be opened or read yields an empty string, which the callers test for.
+// A file that cannot be opened, or cannot be read to its end, yields an empty string, which the
+// callers test for.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // The insertion sets failbit when it copies no character, and also when a read error ends it
+  // part way, so the bytes copied before such an error are not returned as the whole file.
+  if (!(ss << in.rdbuf())) return {};
   return ss.str();
 }
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// False when the file cannot be created or does not take all the bytes.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // close() writes what is still buffered, so a full disk may show up only here. An earlier error
+  // stays set.
+  out.close();
+  return out.good();
 }
 
 // A private folder for the sox runs, removed with the object.
@@ -213,27 +222,38 @@
 // Sox is run twice: first to encode the PCM WAV with the given encoding arguments, then to decode
 // that result to raw signed 16-bit little-endian samples, which become the reference a decoder is
 // compared against.
+// The result is false when a sox run fails, when a file cannot be written or read back whole, or
+// when the encoded WAV or the reference is empty; `wav` and `reference` then keep what they held.
 bool SoxEncode(const std::string& pcmWav, const std::string& encoding, std::string* wav,
                std::vector<int16_t>* reference) {
   Scratch s;
   if (s.dir.empty()) return false;
-  WriteFile(s.Path("in.wav"), pcmWav);
+  // Sox may accept a WAV that is cut short, and both runs would then agree on the shorter sound,
+  // so a failed write has to be caught here.
+  if (!WriteFile(s.Path("in.wav"), pcmWav)) return false;
   if (!Run("sox -R " + s.Path("in.wav") + " " + encoding + " " + s.Path("out.wav"))) return false;
   if (!Run("sox -R " + s.Path("out.wav") + " -t raw -e signed -b 16 -L " + s.Path("ref.raw")))
     return false;
-  *wav = ReadFile(s.Path("out.wav"));
+  // Both files are read and checked before either output is assigned, so the caller never gets a
+  // new WAV beside an old reference.
+  std::string encoded = ReadFile(s.Path("out.wav"));
   std::string raw = ReadFile(s.Path("ref.raw"));
-  // The number of reference samples is the raw size divided by 2, so an odd trailing byte is
-  // dropped.
+  // An empty reference would let a comparison pass without checking one sample.
+  if (encoded.empty() || raw.empty()) return false;
+  // Every sample takes 2 bytes, so an odd size means that the last one is cut; 7 bytes are
+  // refused, and 8 bytes give 4 samples.
+  if (raw.size() % 2 != 0) return false;
   reference->assign(raw.size() / 2, 0);
-  std::memcpy(reference->data(), raw.data(), reference->size() * 2);
-  return !wav->empty();
+  std::memcpy(reference->data(), raw.data(), raw.size());
+  *wav = encoded;
+  return true;
 }
 
 bool SoxMp3Wav(const Pcm& pcm, std::string* wav) {
   Scratch s;
   if (s.dir.empty()) return false;
-  WriteFile(s.Path("in.wav"), WriteWav(pcm));
+  // An input that is cut short could still encode, to an MP3 that holds less than `pcm`.
+  if (!WriteFile(s.Path("in.wav"), WriteWav(pcm))) return false;
   if (!Run("sox -R " + s.Path("in.wav") + " -C 128 " + s.Path("out.mp3"))) return false;
   std::string mp3 = ReadFile(s.Path("out.mp3"));
   if (mp3.empty()) return false;
